When vasa_bindVirtualVolume fails and one of the exports it made cannot be removed again, that export stays on the array with no host binding recorded, and the caller is not told. Such an export should have its binding recorded like a successful one, and the returned fault should additionally name the VVols whose exports could not be removed. A binding is also left unrecorded when the first host initiator has neither a port WWN nor an iSCSI name although a later one does. The first initiator that has either should be used, so that bindings can be traced back to their host.

An export on the array and its record in VasaHostMap are meant to go together, and I see two ways in which vasa_bindVirtualVolume lets them drift apart. One is in the undo loop that runs when ret is false, and the other is in host_wwn, which picks the initiator a binding is recorded under. Both end the same way: the volume is exported to the ESX host, but no key-value on the volume says so.

The undo loop calls deleteVlun for each export with made set and ignores its return value. The error string is filled and then goes out of scope unread. According to its declaration, deleteVlun returns true when no matching export is left, so false means that the export is still there or that its state is unknown. The present code treats that outcome exactly like a successful removal: VasaHostMap::save is only called inside the ret branch, so the leftover export gets no record.

A later bind does not repair this. The recording loop skips every export whose made is false, and made is false for an export that was found in place. When the client retries, createSubLun probably finds the leftover export and reports it as existing, so the retry succeeds and still records nothing. Code that resolves a host uuid to an array host through the record then probably finds no entry for this host, although the export is in use.

host_wwn has a narrower version of the same problem. It looks only at usage->hostInitiator.front() and returns its portWwn, or its iscsiIdentifier when portWwn is empty. If both are empty, for example because the client filled only nodeWwn in that record, the function returns an empty string even when the next initiator is complete. The recording loop then skips every export because wwn.empty() is true, and the call still reports success.

Take a request for two VVols, naa.A and naa.B. The export of naa.A is made as LUN 1000007, the export of naa.B fails, and deleteVlun returns false for naa.A. Today the fault carries only the failure of naa.B, and nothing is recorded for naa.A. With the new lines, the deleteVlun error is logged, the binding of naa.A is saved under the session's uuid and initiator, and the fault's message ends with " : exports not removed: naa.A". The call still returns false. If deleteVlun returns true, nothing is recorded and the message is not extended.

For the initiator, take a list whose first entry has only a nodeWwn and whose second entry has portWwn 10000000C9ABCDEF. host_wwn returns "" today and returns 10000000C9ABCDEF afterwards. A list whose first entry has a port WWN or an iSCSI name gives the same answer as before, because the loop returns at that entry and still prefers the port WWN. An empty list, or one in which every entry lacks both names, still gives "", and then no binding is recorded.

I considered making the recording loop also cover exports with made false, which would let a retry repair the missing record. However, save takes the next number for each call, so every repeated bind of an export that is already in place would add another binding for the same host. Avoiding that would need a lookup before each save, which costs extra array commands on the ordinary path. Recording at the point where the removal fails costs nothing when binds succeed, and it leaves the rule for existing exports alone.

The remaining doubt is a deleteVlun that returns false although the export is in fact gone, for instance because a listing failed afterwards. The volume would then carry a record without an export. I accept that, because false never confirms the removal, and a record too many can still be dropped by an unbind, whereas a missing one is not added by a later bind. If the array does not answer at all, the save probably fails too. That is only logged, as on the success path, and the fault still names the VVol.

Both paths now need the same save call with the same warning, so I put it into a small helper, record_binding, which also holds the check for an empty initiator. hostUuid and wwn have to be known on the failure path as well, so I compute them before the second pass instead of inside the ret branch. For the fault I use appendMessage, so that the original cause stays in front and a storage fault keeps its detail where callers read it. I name VVol ids and not volume names, because the ids are what the client sent.

A test should make the second export fail and the removal of the first one fail too, then check that the call returns false, that the volume carries the host's uuid and initiator, and that the message contains the id of the first VVol. A second case with a working removal should show no binding keys and no added text. A third should bind with an unnamed first initiator and a named second one, and expect the second to be recorded.

@@ -46,18 +46,29 @@
     return 0;
 }
 
-// The initiator a binding is recorded under: the first host initiator's port WWN, else its
-// iSCSI name; empty when the client named none.
+// The initiator a binding is recorded under: the port WWN, else the iSCSI name, of the first host
+// initiator that has either; empty when the client named none.
 std::string host_wwn(VasaSessionProfile *profile) {
-    const Vasa_UsageContext *usage = profile->getUsageContext();
-    if (usage->hostInitiator.empty()) return "";
-    const Vasa_HostInitiatorInfo &first = usage->hostInitiator.front();
-    return first.portWwn.empty() ? first.iscsiIdentifier : first.portWwn;
+    for (const Vasa_HostInitiatorInfo &initiator : profile->getUsageContext()->hostInitiator) {
+        if (!initiator.portWwn.empty()) return initiator.portWwn;
+        if (!initiator.iscsiIdentifier.empty()) return initiator.iscsiIdentifier;
+    }
+    return "";
 }
 
 bool allocation_failed(Vasa_VASAFault &fault) {
     VP_LOG(LOG_SEVERE, "Unable to allocate memory");
     return vasa_fail(fault, STORAGE_FAULT, " : Unable to allocate memory");
+}
+
+// Records the binding of an export this call made and that stays on the array; nothing without
+// an initiator. A failure is only logged.
+void record_binding(const Credential &cred, const BindPreparation &prep, const std::string &hostUuid,
+                    const std::string &wwn) {
+    if (wwn.empty()) return;
+    std::string error;
+    if (!VasaHostMap::save(cred, prep.vvId, prep.vvName, hostUuid, wwn, error))
+        VP_LOG(LOG_WARNING, "VasaHostMap::save failed for %s", prep.vvName.c_str());
 }
 
 }  // namespace
@@ -136,6 +147,10 @@
         return false;
     }
 
+    // The host the bindings are recorded for, also when the second pass fails.
+    const std::string hostUuid = session.session()->getUuid();
+    const std::string wwn = host_wwn(profile);
+
     // Second pass: the exports, the handles and the sizes.
     std::vector<BoundExport> bound;
     bool ret = true;
@@ -173,24 +188,26 @@
     }
 
     if (ret) {
-        const std::string hostUuid = session.session()->getUuid();
-        const std::string wwn = host_wwn(profile);
-        for (const BoundExport &b : bound) {
-            if (!b.made || wwn.empty()) continue;
-            std::string error;
-            if (!VasaHostMap::save(cred, preps[b.at].vvId, preps[b.at].vvName, hostUuid, wwn, error))
-                VP_LOG(LOG_WARNING, "VasaHostMap::save failed for %s", preps[b.at].vvName.c_str());
-        }
+        for (const BoundExport &b : bound)
+            if (b.made) record_binding(cred, preps[b.at], hostUuid, wwn);
         fault = SUCCESS;
         return true;
     }
     // Undo what this call made; an export that was in place before belongs to an earlier bind.
+    // One that cannot be removed is recorded here, since a later bind finds it in place and
+    // records nothing; the fault names its VVol.
+    std::string left;
     for (size_t n = 0; n < bound.size(); ++n) {
         if (!bound[n].made) continue;
+        const BindPreparation &prep = preps[bound[n].at];
         VP_LOG(LOG_FINEST, "Delete lunIdList[%ld] = %s", static_cast<long>(n), bound[n].lunId.c_str());
         std::string error;
-        deleteVlun(cred, preps[bound[n].at].vvName, bound[n].lunId, profile->esxHostName, error);
-    }
+        if (deleteVlun(cred, prep.vvName, bound[n].lunId, profile->esxHostName, error)) continue;
+        VP_LOG(LOG_SEVERE, "deleteVlun failed for %s; error: %s", prep.vvName.c_str(), error.c_str());
+        record_binding(cred, prep, hostUuid, wwn);
+        left += (left.empty() ? "" : ", ") + prep.vvolId;
+    }
+    if (!left.empty()) fault.appendMessage(" : exports not removed: " + left);
     VP_LOG(LOG_SEVERE, "vasa_bindVirtualVolume failed");
     return false;
 }
